The loopback tests check the master's auth answer only when it does not report a version mismatch, and they never check the required version text. Cover an answer that requires a different application version, because a missed mismatch would let an outdated client carry on unnoticed.

The present auth checks take the answer through TakeAuthAnswer, expect statusAuth 2 and versionBundleWeaponSettings 7, and then expect flVersionNotMatch to be false. That covers only the matching side of the comparison. A handler that never raised flVersionNotMatch would satisfy these lines, and so would one that stored a wrong or empty reqVersionApk without raising it. Both fields belong to AuthAnswerState, which is what the main thread acts on, so both should be checked after a real trip through the socket and the receive thread.

I do this in two places. The existing checks gain an expectation that reqVersionApk is "1.0.9", the version the fixture also sets by default. A separate test then covers the mismatch. I prefer a separate test to a second answer inside the existing one, because the balances that follow there arrive as reliable frames with their own message ids, and an extra frame would probably mean renumbering them. The new test binds a loopback address of its own, since the tests may run in parallel on the fixed master port.

In the new test the client runs as "1.0.9" and the master requires "1.0.10". I choose that text because it is one character longer, so the length byte is 6, and a reader that assumed five characters would yield "1.0.1" and fail the text check. With the correct reading, reqVersionApk is "1.0.10" and flVersionNotMatch is true. In the matching case the text is "1.0.9" and the flag stays false, as the existing line already expects.

The frame goes through MasterFrame with code 15 and message id 1: the status, two bytes of bundle version, two bytes of port prefix, the length and the text. The test waits on flReceiveAuthAnswer before taking the answer, because the record is written on the network thread. NetworkControl describes flVersionNotMatch as meaning that reqVersionApk is not the running version, so the expectation follows from its stated contract and the program itself needs no change.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusAuth, 2);
     EXPECT_EQ(answer->versionBundleWeaponSettings, 7);
+    EXPECT_EQ(answer->reqVersionApk, "1.0.9");
     EXPECT_FALSE(answer->flVersionNotMatch);
 
     // Two balances in one datagram: the second is the one kept.
@@ -77,6 +78,25 @@
         if ((sentAgain = next->bytes == request->bytes)) break;
     }
     EXPECT_TRUE(sentAgain);
+}
+
+// A master that requires another application version than the running one: its text arrives whole,
+// one character longer than ours, and the mismatch is flagged.
+TEST_F(LoopbackMaster, AnAnswerRequiringAnotherVersionIsFlagged) {
+    const std::string address = TestAddress("127.0.90.1");
+    test::UdpPeer master(address, kMasterServerPort);
+    auto& n = CreateNetwork(address, "1.0.9");
+    n.SendGoogleIdAuth("auth-code", "Player");
+    const auto request = master.Next();
+    ASSERT_TRUE(request) << "the sign-in request did not reach the master";
+
+    master.SendTo(request->from, MasterFrame(15, 1, {2, 0x00, 0x07, 0x13, 0x89, 6, '1', '.', '0',
+                                                     '.', '1', '0'}));
+    ASSERT_TRUE(test::Eventually([&] { return n.flReceiveAuthAnswer.load(); }));
+    const auto answer = n.TakeAuthAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reqVersionApk, "1.0.10");
+    EXPECT_TRUE(answer->flVersionNotMatch);
 }
 
 // A master that takes the identity and says nothing: one warning after 15 s of game time naming
